LadderPictures goes wrong when the rectangle of kept pixels reaches past an edge of the frame. It clears rows the frame does not have and records coverage and bytes for positions that are not pixels of the frame, or that belong to a neighbouring row. Someone asking about an area at the picture's border should get the ladder for the part that lies in the frame. A rectangle that lies wholly outside should keep nothing, draw nothing and leave the buffers untouched. It must not be taken for a request for the whole frame. Ladders of the whole frame, and of rectangles inside it, stay as they are.

The constructor takes `kept` at its word. When it is empty, `kept_` becomes the whole frame; otherwise `kept_` is a plain copy, whatever the width and height are. Nothing compares the rectangle with the frame, so one that hangs over an edge goes unchanged into the clearing of rows and into the loop that collects coverage and window bytes.

That loop turns a position into an index with `y * width_ + x`, which names the right pixel only while x lies in 0 to width - 1 and y in 0 to height - 1. Take a frame 4 wide and 3 high, whose pixels are 0 to 11, and a rectangle with columns 3 to 4 and rows 2 to 3. Today `readyForStep` clears rows 2 and 3, although row 3 does not exist, and the loop reads indices 11, 12, 15 and 16. Only 11 is a pixel of the frame. The other three entries describe nothing that was drawn.

Columns go wrong more quietly. In the same frame, column 4 of row 0 has index 4, which is the first pixel of row 1. If row 1 is not among the kept rows, this ladder has not cleared it either, so the recorded value is whatever an earlier frame left there. At the other edge, column -1 of row 0 converts to a huge `std::size_t`, which is no element at all.

The remedy is to settle the rectangle once, where `kept_` is initialised. A helper, `keptInFrame`, starts from the frame's own bounds and narrows each side with `std::max` or `std::min` against the caller's rectangle. For the corner example this gives column 3 and row 2 alone, so one row is cleared and index 11 is the only one read. The alternative is a test inside the pixel loop, but that would repeat the check for every pixel of every step and still leave the row clearing wrong. `kept_` would also keep describing a rectangle larger than what is stored.

Clipping brings a trap of its own. An empty `kept` means the whole frame, and a rectangle lying entirely outside becomes empty once it is clipped. If the later branches tested the clipped bounds, a request for pixels the frame lacks would draw the whole frame at every step and record none of it. I therefore take the answer from the caller's argument before anything else, as `wholeFrame`, and pass that to `readyForStep` and to the choice of how a step is drawn. The clipped bounds only say which pixels are meant.

With the two questions separated, the wholly outside case is easy to recognise: `wholeFrame` is false and `kept_` is empty. The constructor then returns before the first step. In the 4 by 3 frame, a rectangle of column 4 and row 0 today records index 4, a pixel of another row. After the change its first column is 4 and its last column 3, so it keeps nothing. The buffers are neither sized nor cleared in that case. That seems acceptable, because a ladder limited to some pixels already promises nothing about the contents of the buffers afterwards.

A frame with no width or height and an empty `kept` must not fall into that early return, because it goes through every step today. Its `kept_` is empty too, but `wholeFrame` is true, so it carries on as before. This is why the return tests both values and not `kept_.empty()` alone.

For requests that are valid today the result does not move. An empty rectangle yields the same frame bounds as the present conditional expression, and one inside the frame passes through `std::max` and `std::min` unaltered. `readyForStep` then chooses the same branch and clears the same rows. A pixel is asked for by its index in the frame, and its place in the stored vectors is worked out from `kept_`. Looking up a pixel inside a clipped rectangle therefore stays consistent, as the vectors are filled from those same bounds.

A test should draw a whole-frame ladder and compare it with ladders whose rectangles hang over each of the four edges and over a corner, checking `covers` and `bytes` at every step for the pixels that lie in the frame. Using buffers that still hold another picture makes stale rows show up. A further case should pass a rectangle just beyond the right edge and check that a frame already in the buffers survives. That pins down both the early return and the difference between no rectangle and one that misses the frame.

@@ -1,5 +1,6 @@
 #include "examine/ladder_pictures.h"
 
+#include <algorithm>
 #include <new>
 #include <optional>
 
@@ -10,13 +11,30 @@
 
 namespace {
 
+// The pixels a ladder keeps of a width x height frame: all of them when
+// `kept` is empty, otherwise those of `kept` that lie in the frame, so that a
+// rectangle reaching over an edge is cut off there. Empty for a `kept` that
+// lies wholly outside, which is not a request for the whole frame: only the
+// caller's own `kept` tells the two apart.
+PixelBounds keptInFrame(const PixelBounds& kept, int width, int height) {
+    PixelBounds inside{0, 0, width - 1, height - 1};
+    if (kept.empty()) return inside;
+    inside.firstColumn = std::max(inside.firstColumn, kept.firstColumn);
+    inside.firstRow = std::max(inside.firstRow, kept.firstRow);
+    inside.lastColumn = std::min(inside.lastColumn, kept.lastColumn);
+    inside.lastRow = std::min(inside.lastRow, kept.lastRow);
+    return inside;
+}
+
 // Readies the buffers for a step: sized and cleared whole for every step of
 // the whole frame's ladder; for a ladder kept to some pixels, which fills
 // only their rows, sized and cleared on those rows alone: what a step draws
 // on a row depends on nothing but that row's depths, so whatever the other
-// rows hold changes nothing in the kept ones.
-bool readyForStep(FrameBuffers& buffers, int width, int height, const PixelBounds& kept) {
-    if (kept.empty()) return prepareFrameBuffers(buffers, width, height);
+// rows hold changes nothing in the kept ones. `kept` lies in the frame; it is
+// not looked at for the whole frame's ladder.
+bool readyForStep(FrameBuffers& buffers, int width, int height, bool wholeFrame,
+                  const PixelBounds& kept) {
+    if (wholeFrame) return prepareFrameBuffers(buffers, width, height);
     if (!sizeFrameBuffers(buffers, width, height)) return false;
     buffers.written.unknown = true;  // the step before drew without noting it
     for (int row = kept.firstRow; row <= kept.lastRow; ++row) clearWrittenRow(buffers, row);
@@ -28,15 +46,21 @@
 LadderPictures::LadderPictures(Scene& scene, FrameBuffers& buffers, int width, int height,
                                const PixelBounds& kept)
     : width_(static_cast<std::size_t>(width)),
-      kept_(kept.empty() ? PixelBounds{0, 0, width - 1, height - 1} : kept) {
+      kept_(keptInFrame(kept, width, height)) {
+    // Asked of the rectangle as given: cut to the frame, one that lies wholly
+    // outside is empty too.
+    const bool wholeFrame = kept.empty();
+    // The frame has none of the pixels asked for: nothing to draw or keep.
+    if (!wholeFrame && kept_.empty()) return;
+
     // The faces that can change the kept pixels, and the rules they were
     // found under; the same for every step whose rules cover the same pixels.
     Scene reaching;
     std::optional<ReferenceRules> reachingUnder;
     for (int step = 0; step < kLadderStepCount; ++step) {
-        if (!readyForStep(buffers, width, height, kept)) throw std::bad_alloc();
+        if (!readyForStep(buffers, width, height, wholeFrame, kept_)) throw std::bad_alloc();
         const ReferenceRules rules = firstReferenceRules(step);
-        if (kept.empty()) {
+        if (wholeFrame) {
             renderSoftwareLikeReference(scene, buffers.pixels(), width, height, rules);
         } else {
             if (!reachingUnder || !reachingUnder->sameCoverage(rules)) {
@@ -51,6 +75,7 @@
         std::vector<std::uint8_t>& bytes = bytes_[step];
         for (int y = kept_.firstRow; y <= kept_.lastRow; ++y) {
             for (int x = kept_.firstColumn; x <= kept_.lastColumn; ++x) {
+                // A pixel of the frame, and of row y: kept_ lies in the frame.
                 const std::size_t i = static_cast<std::size_t>(y) * width_ + x;
                 covers.push_back(buffers.depth[i] < 1.0f);
                 const Color& c = buffers.color[i];
